Several tests that read alarms from JSON pass even when the reader does its job wrongly. One starts from the severity it expects, so a reader that does nothing passes. Others compare only one of the fields in the document, and the round trip expects the text its type starts with anyway. No test reads a document with only some of the keys. These tests should fail when a field is left alone or filled from the alarm catalogue, because the header promises neither happens. Existing checks stay, library behaviour does not change, and test names should match what they check.

The header makes two promises about reading an Alarm. Deserialize keeps exactly what the document carries and never consults the catalogue, and missing keys read as type 0, an empty description and severity ok. For AlarmSeverity it adds that reading assigns, so it can lower a value. The tests for these promises exist, but some of them are built so that a reader breaking the promise still satisfies them. That is a fault in the tests' logic, and I want to correct it there.

The clearest case is DeserializeOfErrorWithCapitalStaysOk. It default-constructs an AlarmSeverity, which is already SEVERITY_OK, reads "Error" into it and expects SEVERITY_OK. If Deserialize returned at once without touching the member, the result would be the same. The same holds if an unknown text left the previous severity in place, and that is exactly the mistake this case ought to catch.

With concrete values, suppose a reader ignores unknown texts. Under the present lines the severity is 0 before and 0 after, so the expectation holds. If the same document is read starting from 3, that faulty reader leaves 3, and the comparison with SEVERITY_OK fails. The correct reader gives 0 from every starting point, so I run the case from 0, 1, 2 and 3. The start from 0 stays among them, so the present check survives.

DeserializeTakesAnyTypeNumber has a different weakness. Its document holds type -5, severity "error" and description "odd", but the test compares only getType. The type -5 has no catalogue row, so a lookup would give it the "Not defined" row with severity ok. A reader that stored -5 and then took its text and severity from that row would still pass today.

For that input, the present expectation sees -5 and is satisfied, whatever the other two fields say. Once all three fields are compared, the faulty reader gives severity 0 instead of 2 and "Not defined" instead of "odd", and both comparisons fail. I also read 3, 29, 30 and 1000. By the header's account all of these take the "Not defined" row when an alarm is constructed from them, so they are the numbers where a lookup would do the same damage.

DeserializeCanLowerTheSeverity checks the severity properly for one value, but the alarm starts as NETWORK_DELAY_TOO_LARGE, which is type 1, and the document also says type 1. Nothing compares the type or the description "x". I start from a critical alarm of another type and check all three fields for each of ok, warning and error. The existing step from critical to warning is one of those three.

The round trip has the catalogue problem in another form. It reads back a STRAY_PACKETS alarm and expects "Stray packets", the text that the alarm is constructed with and that the test never changes. A reader that threw away the document's description and looked up the type would produce the same string. The severity in that test is raised to error, but the description proves little about where it came from.

I keep that test as it stands, because carrying the catalogue's text through is still worth checking. Beside it I add a round trip for every entry of kExpected, with the severity raised to critical and the description replaced by "Seen on port 2". The description belongs to no catalogue row, and none is expected to start at critical. Both values can therefore only come from the document. The loop includes the types without a row, which also have to keep their number.

The remaining gap is the partial document. As far as I can tell, the reading tests use either an empty object or one with all three keys, so nothing holds the reader to its defaults key by key. Reading {"type": 7} is the telling input: a helpful-looking reader might fill in "Link is down" and warning, while the header requires an empty description and ok. The opposite mistake, keeping whatever the alarm held before, is just as plausible.

I cover the six documents that have one or two of the three keys, and read each of them twice. The first reading starts from a default Alarm, which suits the catalogue mistake. The second starts from an alarm with type 24, severity critical and the description "before reading". None of those values appears in any expected row, so a missing key that leaves its field alone is caught on that second reading.

Several tests now need the same steps, so a few helpers in the unnamed namespace are justified. One builds a three-key document, one reads into a copy of a given alarm, one supplies the alarm with distinctive fields, and one compares the three fields. The comparison uses the numeric severity rather than getSeverityStr, because the text of any value outside 0 to 3 is also "ok" and would hide a stray number.

An alternative is to add one large new test that covers everything and leave the weak ones untouched. I decide against it, since a test whose name promises something it cannot detect misleads whoever reads the suite later. I also don't assert the state of an alarm after an exception. The general rule says that members read before the throw keep their new values, but the order of reading is not something I want to fix here.

One name has to change. DeserializeOfErrorWithCapitalStaysOk no longer describes a case that also starts from critical, so it becomes DeserializeOfErrorWithCapitalReadsOk. Any test filter that spells out the old name would need the new one, though I think such a filter is unlikely. The file's opening comment also gains a sentence on why reading starts from alarms that hold other values, so that nobody simplifies the starting points away.

Every new expectation follows from the header, so the library should need no change; running the suite will still have to confirm that. In the loops I use SCOPED_TRACE with the type, the severity or the document text, because the comparison sits in a shared function and a bare failure there would not say which input caused it. It is also worth breaking Deserialize locally, once by skipping missing keys and once by adding a catalogue lookup, to check that the sharpened tests fail.

@@ -4,7 +4,8 @@
  * getSeverityStr, and out-of-range values read as ok. Alarm takes its description and severity
  * from a catalogue looked up by type, with the row of ALARM_TYPE_UNDEFINED as the fallback, and
  * kExpected restates that catalogue for comparison. The remaining tests cover the Alarm setters,
- * copies and its three-key JSON form.
+ * copies and its three-key JSON form. Reading is also checked from alarms that already hold other
+ * values, so that a field left alone or looked up in the catalogue shows up as a difference.
  */
 #include "Alarm.h"
 
@@ -88,6 +89,36 @@
     return severity;
 }
 
+Json::Value alarmDocument(int type, const std::string& severity, const std::string& description) {
+    // An object holding all three keys of an alarm.
+    Json::Value doc = severityDocument(severity);
+    doc["type"] = type;
+    doc["description"] = description;
+    return doc;
+}
+
+Alarm readAlarm(Json::Value doc, const Alarm& before) {
+    // Reads into a copy of before, so each reading shows what Deserialize replaces.
+    Alarm alarm(before);
+    alarm.Deserialize(doc);
+    return alarm;
+}
+
+Alarm raisedAlarm() {
+    // Type 24, critical and a text of its own: no field holds the default of a missing key.
+    Alarm alarm(Alarm::FRAME_DROP);
+    alarm.setSeverity(AlarmSeverity::SEVERITY_CRITICAL);
+    alarm.setDescription("before reading");
+    return alarm;
+}
+
+void expectFields(const Alarm& alarm, int type, int severity, const std::string& description) {
+    // Compares the severity's number, since the text of an out-of-range value is ok as well.
+    EXPECT_EQ(alarm.getType(), type);
+    EXPECT_EQ(alarm.getSeverity().getSeverity(), severity);
+    EXPECT_EQ(alarm.getDescription(), description);
+}
+
 }  // namespace
 
 // ---- AlarmSeverity ----
@@ -212,12 +243,13 @@
     }
 }
 
-TEST(AlarmSeverity, DeserializeOfErrorWithCapitalStaysOk) {
-    // Error with a capital E does not match error.
-    Json::Value in = parseJson(R"({"severity": "Error"})");
-    AlarmSeverity severity;
-    severity.Deserialize(in);
-    EXPECT_EQ(severity.getSeverity(), AlarmSeverity::SEVERITY_OK);
+TEST(AlarmSeverity, DeserializeOfErrorWithCapitalReadsOk) {
+    // Error with a capital E does not match error, and reads as OK whatever was held before.
+    const Json::Value in = parseJson(R"({"severity": "Error"})");
+    for (int before : {0, 1, 2, 3}) {
+        EXPECT_EQ(readSeverity(in, level(before)).getSeverity(), AlarmSeverity::SEVERITY_OK)
+            << before;
+    }
 }
 
 TEST(AlarmSeverity, DeserializeWithoutSeverityLowersToOk) {
@@ -445,6 +477,32 @@
     EXPECT_EQ(alarm.getSeverity().getSeverity(), AlarmSeverity::SEVERITY_OK);
 }
 
+TEST(Alarm, DeserializeOfMissingKeysTakesDefaultsNotTheCatalogue) {
+    // Type 7 alone reads blank and OK, not as the Link is down warning of its catalogue row.
+    const struct {
+        const char* text;
+        int type;
+        int severity;
+        const char* description;
+    } rows[] = {
+        // clang-format off
+        {R"({"type": 7})", 7, 0, ""},
+        {R"({"severity": "error"})", 0, 2, ""},
+        {R"({"description": "Port 1"})", 0, 0, "Port 1"},
+        {R"({"type": 7, "severity": "error"})", 7, 2, ""},
+        {R"({"type": 7, "description": "Port 1"})", 7, 0, "Port 1"},
+        {R"({"severity": "error", "description": "Port 1"})", 0, 2, "Port 1"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Json::Value in = parseJson(row.text);
+        // The second start shows that a missing key does not keep the field's old value.
+        expectFields(readAlarm(in, Alarm()), row.type, row.severity, row.description);
+        expectFields(readAlarm(in, raisedAlarm()), row.type, row.severity, row.description);
+    }
+}
+
 TEST(Alarm, DeserializeKeepsTheDocumentsTextAndSeverity) {
     Json::Value in =
         parseJson(R"({"type": 7, "severity": "critical", "description": "Port 1 lost carrier"})");
@@ -456,20 +514,21 @@
 }
 
 TEST(Alarm, DeserializeCanLowerTheSeverity) {
-    // Deserialize assigns the severity, so warning replaces critical.
-    Json::Value in = parseJson(R"({"type": 1, "severity": "warning", "description": "x"})");
-    Alarm alarm(Alarm::NETWORK_DELAY_TOO_LARGE);
-    alarm.setSeverity(AlarmSeverity::SEVERITY_CRITICAL);
-    alarm.Deserialize(in);
-    EXPECT_EQ(alarm.getSeverity().getSeverity(), AlarmSeverity::SEVERITY_WARNING);
+    // Deserialize assigns the severity, so ok, warning and error each replace critical.
+    for (int severity : {0, 1, 2}) {
+        SCOPED_TRACE(severity);
+        const Json::Value in = alarmDocument(1, AlarmSeverity::nameOf(severity), "x");
+        expectFields(readAlarm(in, raisedAlarm()), 1, severity, "x");
+    }
 }
 
 TEST(Alarm, DeserializeTakesAnyTypeNumber) {
-    // There is no range check: -5 is stored.
-    Json::Value in = parseJson(R"({"type": -5, "severity": "error", "description": "odd"})");
-    Alarm alarm;
-    alarm.Deserialize(in);
-    EXPECT_EQ(alarm.getType(), -5);
+    // There is no range check: -5 is stored. All these types take the Not defined row when built
+    // from the type, but reading keeps the document's severity and text.
+    for (int type : {-5, 3, 29, 30, 1000}) {
+        SCOPED_TRACE(type);
+        expectFields(readAlarm(alarmDocument(type, "error", "odd"), Alarm()), type, 2, "odd");
+    }
 }
 
 TEST(Alarm, RoundTripThroughJsonKeepsAllFields) {
@@ -486,6 +545,19 @@
     EXPECT_EQ(read.getDescription(), "Stray packets");
 }
 
+TEST(Alarm, RoundTripKeepsChangedTextAndSeverityOfEveryType) {
+    for (const ExpectedAlarm& row : kExpected) {
+        SCOPED_TRACE(row.type);
+        // No catalogue row is critical or has this text, so a lookup by type cannot supply them.
+        Alarm original(kind(row.type));
+        original.setSeverity(AlarmSeverity::SEVERITY_CRITICAL);
+        original.setDescription("Seen on port 2");
+        Json::Value doc;
+        original.Serialize(doc);
+        expectFields(readAlarm(doc, Alarm()), row.type, 3, "Seen on port 2");
+    }
+}
+
 TEST(Alarm, DeserializeOfUnconvertibleMembersThrowsLogicError) {
     // A string type, an object type, an array description and an array severity each throw.
     for (const char* text : {R"({"type": "7"})", R"({"type": {"n": 7}})",
